Observers of the thermal state go silent for good once the folder holding the state is removed or moved away while they are registered. If the folder comes back with a new state, they are not told, so the application keeps acting on an outdated thermal state. Moving the folder away also changes the state without a call. Observers should be told in these cases, and also when the folder could not be created at registration but appears later, or when the kernel drops pending events. Watching must not recreate a folder that somebody has removed. Ordinary writes should be reported as they are today.

The worker sets up one inotify watch, on the folder that holds the state, and never looks at it again. An inotify watch belongs to the directory itself, not to its path. When the directory is removed, the kernel drops the watch, and a new directory at the same path has no connection to it. The worker then sits in `poll` on a descriptor that has nothing left to report.

The present event loop cannot notice this. It counts an event only when `event.len > 0`, the mask contains one of the bits in `kWrites`, and the name equals `ProcessThermalState::kFile`. The event that says a watch has ended is `IN_IGNORED`, which carries no name, so it is read and thrown away. `IN_MOVE_SELF` is not even requested.

Take a stored state of "serious" and somebody who removes the folder, then makes it again with "critical" in it. Today the removal of the file gives one `IN_DELETE` for `thermal.json`, so `readChanges` counts one change and the observers are called once. After that the watch is gone, and the write of "critical" gives no call. A query would answer critical, but nobody is prompted to query.

Moving the folder away is quieter still. With "critical" stored, a rename of the folder gives no event that the mask asks for, so there are no calls, although a query now finds nothing stored and answers nominal. Worse, the watch follows the moved directory, so a later write inside it would be reported as a change of a state that no longer lives there.

The obvious repair is to call `mkpath` again, as `startWorker` does, and watch the result. I reject it because whoever removes the folder is often removing the tree above it as well. A worker that puts the folder back in the middle of that makes the removal fail or leaves debris behind. So `mkpath` stays a matter of registration, and the worker only observes from then on.

What remains is to wait for the folder without creating it, and inotify can do that through the folders above. I put this into a class of its own, `FolderWatch`, which owns the inotify descriptor, the path, the current watch and the knowledge of whether the folder holds a state file. The worker asks it for a descriptor to poll and for the number of changes. `Notifier` keeps its locking, its wake descriptor and its delivery as they are.

The order in which the upper folders are watched matters. If I looked for the nearest existing folder and then watched it, the next level could be made between the two steps and go unnoticed. Going from the top down avoids this: when the attempt on one level fails because it does not exist yet, the level above is already watched and its creation is queued. After the levels I try the folder itself once more, and if that succeeds, the upper watches are dropped. Nothing has to loop until the file system stands still.

Each time the watches stop fitting, `open` starts with a fresh inotify instance. Reusing the old one would mean sorting its leftover events from the new ones, including the `IN_IGNORED` events caused by dropping watches on purpose. I close the old descriptor before asking for the new one, because the number of instances per user is limited. If no instance can be had, the descriptor is -1, which `poll` skips, so the worker still ends when it is woken.

A rebuilt watch raises the question of whether observers need a call, since a state may have arrived before the watch did. `m_holdsState` answers it: one change is counted if a state was there before or is there now. In the first example, the `IN_DELETE` is counted and sets the flag to false, so losing the folder adds nothing, and its return with "critical" already inside counts one. In the second example the flag is still true when `IN_MOVE_SELF` arrives, so the move counts one.

There is one overlap that I accept. If the file is written after the new watch is in place but before the check for its existence, both the check and the queued event count it, and the observers are called twice for one write. The opposite order would risk missing the write altogether. An observer that reads the current state again, as the power monitor does, gets the same answer twice, which is harmless. Writes into a folder that stays in place pass through this step only when the kernel has dropped events.

Dropped events belong to the same problem. When the queue overflows, the kernel sends `IN_Q_OVERFLOW` without a name, and the present loop ignores it like any other nameless event. Among the lost events may be a write or the loss of the folder, so I treat an overflow as a reason to rebuild the watches, and the same flag decides whether to count a change.

Registration changes in one case. Today a failed `inotify_add_watch` leaves an empty worker, and the observers are never called. With the new class the folder may be missing at that moment, for instance because a parent did not allow `mkpath` to create it, and the worker waits for it to appear. The empty worker remains for a machine that gives out no descriptors. The watches are still in place before `startWorker` returns, because the constructor of `FolderWatch` opens them.

One limit is worth knowing. While the folder is in place, only the folder itself is watched, so renaming a directory further up with the folder still inside does not produce `IN_MOVE_SELF` for it. Watching the upper levels all the time would catch that, but it would wake the worker for each name that appears in places as busy as a temporary or home directory. I keep those watches for the time when the folder is missing.

A test should register an observer, store a state, remove the folder, store another state and wait for a call after which the query gives the new state. It should then write once more and expect a further call, which proves that the real folder is watched again. A second test should move the folder away with "critical" stored and expect one call and nominal. A third should check that a removed folder stays removed while an observer is registered. Since the return of the folder can give two calls for one write, the first test should wait for at least one call and not for an exact number.

@@ -8,12 +8,14 @@
 #include <QFile>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,9 +27,117 @@
 // close after writing.
 constexpr std::uint32_t kWrites = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE;
 
+// The watched folder itself was removed or moved away: its watch no longer stands for its path.
+constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// A name turned up in a folder, perhaps the missing one below it.
+constexpr std::uint32_t kAppears = IN_CREATE | IN_MOVED_TO;
+
 SimState powerState() {
     return SimState(QString::fromLatin1(PowerSources::kConcern));
 }
+
+// The inotify watch of the folder that holds the state. While that folder is missing, the
+// folders above it are watched instead, so that its return is noticed. It never makes a folder:
+// whoever removed this one may still be busy removing those above it.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder)
+        : m_folder(QFile::encodeName(QDir(folder).absolutePath()).toStdString()) {
+        open();
+    }
+
+    [[nodiscard]] bool isValid() const { return m_inotify.isValid(); }
+    // Another one after each readChanges(), perhaps; negative, which poll skips, when the
+    // system gives out none.
+    [[nodiscard]] int descriptor() const { return m_inotify.get(); }
+
+    // The number of changes of the state among the pending events: one per write of its file,
+    // and one when the watches had to be set up again and there was a state before or is one
+    // now. A write made just while they are set up may count twice, but is never missed.
+    [[nodiscard]] int readChanges() {
+        int changes = 0;
+        bool outdated = false;
+        alignas(inotify_event) std::array<char, 4096> buffer{};
+        for (;;) {
+            const ssize_t got = ::read(m_inotify.get(), buffer.data(), buffer.size());
+            if (got <= 0) {
+                break;
+            }
+            for (ssize_t at = 0; at < got;) {
+                inotify_event event{};
+                std::memcpy(&event, buffer.data() + at, sizeof event);
+                const char* name = buffer.data() + at + sizeof(inotify_event);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+                if (outdates(event)) {
+                    outdated = true;
+                } else if (!outdated && event.wd == m_folderWatch && event.len > 0 &&
+                           (event.mask & kWrites) &&
+                           std::strcmp(name, ProcessThermalState::kFile) == 0) {
+                    m_holdsState = (event.mask & IN_DELETE) == 0;
+                    ++changes;
+                }
+            }
+        }
+        if (!outdated) {
+            return changes;
+        }
+        const bool heldState = m_holdsState;
+        open();
+        return heldState || m_holdsState ? changes + 1 : changes;
+    }
+
+private:
+    // Whether the watches may no longer fit the folders after `event`.
+    [[nodiscard]] bool outdates(const inotify_event& event) const {
+        if (event.mask & IN_Q_OVERFLOW) {
+            // Events were dropped, and any of them may have mattered.
+            return true;
+        }
+        if (m_folderWatch < 0) {
+            return (event.mask & kAppears) != 0;
+        }
+        return event.wd == m_folderWatch && (event.mask & (kGone | IN_IGNORED)) != 0;
+    }
+
+    void open() {
+        // A new instance leaves the events of the old watches behind. The old one is closed
+        // first, since a user may have only so many.
+        m_inotify.reset();
+        m_inotify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        m_folderWatch = add(m_folder, kWrites | kGone);
+        if (m_folderWatch < 0) {
+            // From the top down: a folder made after its own turn is reported by the one
+            // above it, which is watched already.
+            std::vector<int> above;
+            std::filesystem::path level;
+            for (const auto& step : m_folder.parent_path()) {
+                level /= step;
+                above.push_back(add(level, kAppears));
+            }
+            m_folderWatch = add(m_folder, kWrites | kGone);
+            if (m_folderWatch >= 0) {
+                for (const int watch : above) {
+                    (void)::inotify_rm_watch(m_inotify.get(), watch);
+                }
+            }
+        }
+        std::error_code ignored;
+        m_holdsState = m_folderWatch >= 0 &&
+                       std::filesystem::exists(m_folder / ProcessThermalState::kFile, ignored);
+    }
+
+    [[nodiscard]] int add(const std::filesystem::path& folder, std::uint32_t events) const {
+        return ::inotify_add_watch(m_inotify.get(), folder.c_str(), events | IN_ONLYDIR);
+    }
+
+    std::filesystem::path m_folder;
+    UniqueFd m_inotify;
+    // Negative while the folder is missing.
+    int m_folderWatch = -1;
+    // Whether the state's file was there when last heard of.
+    bool m_holdsState = false;
+};
 
 // The worker that watches the state and calls the observers. It runs while there is an
 // observer; the watch is set up before the first observer is told it is registered, so that no
@@ -78,11 +188,9 @@
     void startWorker() {
         const QString folder = powerState().folder();
         QDir().mkpath(folder);
-        UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        FolderWatch watch(folder);
         UniqueFd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-        if (!inotify.isValid() || !wake.isValid() ||
-            ::inotify_add_watch(inotify.get(), QFile::encodeName(folder).constData(), kWrites) <
-                0) {
+        if (!watch.isValid() || !wake.isValid()) {
             // The machine cannot be watched: observers stay registered and are never called,
             // as when the state never changes.
             m_worker = std::thread([] {});
@@ -91,45 +199,23 @@
         // The worker owns its descriptors: one that is told to end from inside its own delivery
         // runs on past the start of the next worker.
         m_wake = std::make_shared<UniqueFd>(std::move(wake));
-        m_worker = std::thread([this, inotify = std::move(inotify), wake = m_wake]() {
-            run(inotify.get(), wake->get());
+        m_worker = std::thread([this, watch = std::move(watch), wake = m_wake]() mutable {
+            run(watch, wake->get());
         });
     }
 
-    void run(int inotify, int wake) {
+    void run(FolderWatch& watch, int wake) {
         for (;;) {
-            std::array<pollfd, 2> fds{{{inotify, POLLIN, 0}, {wake, POLLIN, 0}}};
+            std::array<pollfd, 2> fds{{{watch.descriptor(), POLLIN, 0}, {wake, POLLIN, 0}}};
             if (::poll(fds.data(), fds.size(), -1) < 0) {
                 continue;
             }
             if (fds[1].revents != 0) {
                 return;
             }
-            const int changes = readChanges(inotify);
+            const int changes = watch.readChanges();
             for (int i = 0; i < changes; ++i) {
                 deliver();
-            }
-        }
-    }
-
-    // The number of writes of the state file among the pending events.
-    static int readChanges(int inotify) {
-        int changes = 0;
-        alignas(inotify_event) std::array<char, 4096> buffer{};
-        for (;;) {
-            const ssize_t got = ::read(inotify, buffer.data(), buffer.size());
-            if (got <= 0) {
-                return changes;
-            }
-            for (ssize_t at = 0; at < got;) {
-                inotify_event event{};
-                std::memcpy(&event, buffer.data() + at, sizeof event);
-                const char* name = buffer.data() + at + sizeof(inotify_event);
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-                if (event.len > 0 && (event.mask & kWrites) &&
-                    std::strcmp(name, ProcessThermalState::kFile) == 0) {
-                    ++changes;
-                }
             }
         }
     }
